When the capacity meter cannot start a size count, or a count fails on the way, the request is simply lost. The meter then goes on saying that it is counting, or keeps showing the size from before the last change, until the project happens to be edited again. Running out of memory while the project snapshot is taken even escapes to the caller of Recount. The meter should get over such a failure by itself and arrive at the current size later, without keeping the disk busy if the trouble lasts. Edits should still be counted at once.

The meter asks for a count through Recount, which ends in Start when nothing stands in the way. Start hands the work to runner.Start and casts the returned bool to void. That bool matters: the runner documents that it is false when no thread could be had, and that the ended callback is then never called. So Finished never runs for such a request, and nothing in Start notices.

The flags do not help either. Recount sets pending to false before it gets to Start, so after a failed start pending is false and no count is running. A later RecountIfPending, which acts only on a pending request, has nothing to act on. The request is gone, although the project did change.

Finished has the same gap for a count that started but broke off. The runner turns an escaping exception into a false result, so complete is false, and the present code returns there. Keeping the last figure is reasonable, since it is the best one available. Leaving it at that is not, because the figure belongs to an older state of the project and nothing is scheduled to replace it. If the very first count fails, counted is still false and the meter probably goes on showing its counting text although nobody is counting.

There is a third way to lose a count. The snapshot is taken in the capture list of the job, on the user's thread, before the runner's exception wall exists. If copying the project's data runs out of memory, std::bad_alloc leaves Start and Recount and reaches whoever reported the edit. The frame calls Recount as a plain statement, so an exception there probably ends up in the event loop, which is a poor outcome for a status bar figure.

All three cases mean the same thing: a count was wanted and did not come about. I therefore treat them alike. The request goes back into pending, which already means that a count is owed, and a timer calls RecountIfPending after a wait. Reusing pending has a useful side effect: if the frame calls RecountIfPending first, the count is tried then, and the timer later finds nothing left to do if that count got going.

Setting pending without a timer would be smaller, but it would rely on the frame's own call. The meter's interface describes that call as the release for a tree that may not be read, so it probably comes at the end of a job. A user who edits and then just looks at the meter might never trigger it. Calling Recount again directly from the failing place is worse, because a lasting shortage would turn into a tight loop of snapshots and disk listings.

The wait grows for the same reason. The first retry comes after 1000 ms, and each further failure doubles the wait up to 60000 ms. If every attempt fails, the waits are 1, 2, 4, 8, 16 and 32 seconds and then 60 seconds each time. A passing shortage is thus hardly noticed, while a lasting one costs at most about one attempt per minute apart from the user's own edits.

The timer is a named child of the widget, made in the constructor and looked up by two small file-local functions. This keeps the class declaration as it is, and Qt destroys the timer together with the meter. Its interval doubles as the record of the last wait, with 0 meaning that nothing has failed since the last good count. A QTimer starts with interval 0, so the constructor has nothing to set for that. A chain of QTimer::singleShot calls would need no lookup, but an edit that fails while a retry is waiting would start a second chain beside the first.

That case needs care in RetryLater too. An edit during the wait still tries a count immediately. If that one fails as well, the timer is already active and RetryLater leaves it alone. Otherwise a burst of edits would keep pushing the next attempt back and would drive the wait to its maximum within moments. When the timer fires it is single-shot and no longer active by the time its slot runs, so a failure inside the slot correctly starts the next, longer wait.

In Finished I reset the timer as soon as the join reports a complete count, before again is looked at. A complete count shows that threads and memory are available, even if its figure is already out of date. If the follow-up count then fails to start, it waits one second rather than whatever the earlier run of failures had reached. When again is set and the count failed, Recount still runs at once, as it does now, because the project really has changed.

A retry can also come due while a job is changing the tree. RecountIfPending goes through Recount, whose first check leaves pending set and returns without starting anything. No new wait begins then, and the request is in the ordinary state that the frame's RecountIfPending call resolves. So the timer cannot cause the tree to be read at a forbidden moment.

Take a first Recount for which no thread can be had. Under the present lines runner.Start returns false, pending stays false, and HasCount remains false until the next edit. Under the new lines started is false, pending becomes true and the timer is set to 1000 ms. If a thread is available by then, the count runs, Finished stores the size and emits Counted. For a failure on the way, take a projectBytes of 629145600 and an edit that brings the project to 734003200. If the worker runs out of memory, the old code keeps 629145600 indefinitely. The new code keeps it only until a retry delivers 734003200.

In Start I catch only std::bad_alloc. That is the failure a snapshot can plausibly meet and the one worth waiting out. Any other exception from the snapshot function would point to a programming error, and repeating it every minute would hide it. The try block covers the whole call, because wrapping the job in a std::function allocates as well. Show still runs afterwards in either case, so the display is refreshed exactly where it was before.

The easiest test passes a snapshot function that throws std::bad_alloc on its first call and returns a small snapshot on the second. Recount must not throw, and Counting and HasCount must both be false right after it. Counted must then arrive without any further call, with HasCount true and the snapshot function called twice. A second test should make the function throw, call Recount again before the wait is over with a function that now succeeds, and check that only one count results. A third should let mayRead refuse while the retry comes due and check that no snapshot is taken until RecountIfPending is called with reading allowed.

@@ -1,9 +1,11 @@
 /*
  * Shows how full the chosen disc would be and keeps that figure current while the project is
- * edited. Recount either starts a worker or leaves a flag: pending when the tree may not be read,
- * again when a count is already running. The worker counts a snapshot and queues Finished on the
- * user's thread, which joins it, takes over the result and redraws through Show. Choosing another
- * disc only redraws, because the project's size does not depend on the disc.
+ * edited. Recount either starts a worker or leaves a flag: pending when the tree may not be read
+ * or the count came to nothing, again when a count is already running. The worker counts a
+ * snapshot and queues Finished on the user's thread, which joins it, takes over the result and
+ * redraws through Show. A count that came to nothing (no thread, no memory) is tried again by a
+ * timer, after growing waits, until one succeeds. Choosing another disc only redraws, because the
+ * project's size does not depend on the disc.
  */
 #include "app/CapacityMeter.h"
 
@@ -11,6 +13,10 @@
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QProgressBar>
+#include <QTimer>
+
+#include <algorithm>
+#include <new>
 
 #include "components/QtText.h"
 #include "core/Settings.h"
@@ -26,6 +32,37 @@
 constexpr std::uint32_t kTooLargeTip = 62006;   // "项目共 %1，超出了所选光盘的容量 %2！"
 constexpr int kSteps = 1000;
 const QColor kOverColour{0xD0, 0x30, 0x30};
+// How long a count that came to nothing waits for its next try: a second at first, twice as long
+// after each further failure, at most a minute, because a count may list many directories.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 60000;
+const QString kRetryName = QStringLiteral("capacity-retry");
+
+// The meter's one retry timer, made by its constructor. Its interval is the last wait, or 0 when
+// no count has failed since the last good one.
+QTimer* RetryTimer(const QWidget* meter)
+{
+    return meter->findChild<QTimer*>(kRetryName, Qt::FindDirectChildrenOnly);
+}
+
+// A wait that is already running is left as it is: edits made meanwhile try a count at once, and
+// their failures must neither put the next try off nor lengthen the wait.
+void RetryLater(const QWidget* meter)
+{
+    QTimer* timer = RetryTimer(meter);
+    if (timer->isActive())
+        return;
+    const int last = timer->interval();
+    timer->start(last == 0 ? kFirstRetryMs : std::min(last * 2, kLongestRetryMs));
+}
+
+// After a good count: the next failure waits the shortest time again.
+void ForgetRetries(const QWidget* meter)
+{
+    QTimer* timer = RetryTimer(meter);
+    timer->stop();
+    timer->setInterval(0);
+}
 
 QString Filled(std::uint32_t id, const QString& first, const QString& second)
 {
@@ -64,6 +101,12 @@
     // falls back to the default disc.
     disc = stored && *stored < kDiscs.size() ? static_cast<int>(*stored) : kDefaultDisc;
     choice->setCurrentIndex(disc);
+    // The timer only asks again: RecountIfPending does nothing when an edit has started a count
+    // since, and leaves the request pending when the tree may not be read at that moment.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(kRetryName);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this] { RecountIfPending(); });
     // The activated signal comes only from the user's own choice, so SetDisc called from code
     // changes the box without writing the setting.
     connect(choice, &QComboBox::activated, this, [this](int index) {
@@ -105,6 +148,7 @@
         pending = true;
         return;
     }
+    // Cleared before Start, which sets it again when no count could be started.
     pending = false;
     // The flag holds one request however many changes arrive, so five edits during a count lead to
     // one further count, not five.
@@ -122,22 +166,33 @@
 }
 
 // Call only on the user's thread with no count running; Recount checks both conditions. An earlier
-// result stays on show until the new one arrives.
+// result stays on show until the new one arrives. A count that cannot be started stays pending and
+// is tried again later.
 void CCapacityMeter::Start()
 {
-    // The snapshot is a copy: the worker never sees the tree, which the user goes on editing.
-    (void)runner.Start(
-        [this, taken = snapshot()] {
-            countedBytes = CountProjectBytes(taken, gate);
-            return !gate.Aborted();
-        },
-        [this](bool) {
-            if (gate.Aborted())
-                return;  // the meter is going
-            // Queued: handled on the user's thread, or dropped when the meter is gone by then (the
-            // destructor waits for this thread before the object goes).
-            QMetaObject::invokeMethod(this, [this] { Finished(); }, Qt::QueuedConnection);
-        });
+    bool started = false;
+    try {
+        // The snapshot is a copy: the worker never sees the tree, which the user goes on editing.
+        started = runner.Start(
+            [this, taken = snapshot()] {
+                countedBytes = CountProjectBytes(taken, gate);
+                return !gate.Aborted();
+            },
+            [this](bool) {
+                if (gate.Aborted())
+                    return;  // the meter is going
+                // Queued: handled on the user's thread, or dropped when the meter is gone by then
+                // (the destructor waits for this thread before the object goes).
+                QMetaObject::invokeMethod(this, [this] { Finished(); }, Qt::QueuedConnection);
+            });
+    } catch (const std::bad_alloc&) {
+        // No memory for the snapshot: the same as no thread for the count.
+    }
+    if (!started) {
+        // Finished is never called for this count, so the request is kept here.
+        pending = true;
+        RetryLater(this);
+    }
     Show();
 }
 
@@ -146,15 +201,22 @@
     // The join comes before Recount, which would otherwise find the runner still started and
     // merely set the flag again.
     const bool complete = runner.Join();
+    // Even a count that is out of date shows that counting works again.
+    if (complete)
+        ForgetRetries(this);
     if (again) {
         // The project changed meanwhile: this count is out of date already.
         again = false;
         Recount();
         return;
     }
-    // A count that failed on the way (out of memory) leaves the last one standing.
-    if (!complete)
-        return;
+    // A count that failed on the way (out of memory) leaves the last one standing until a later
+    // try succeeds.
+    if (!complete) {
+        pending = true;
+        RetryLater(this);
+        return;
+    }
     projectBytes = countedBytes;
     counted = true;
     Show();
